The expand button in the program's trees has one fixed size of 9 pixels, whatever row height and indent the options set. With tall rows and a wide indent it looks lost and is hard to read, and with an indent below 9 pixels it spills out of its own branch cell.

The button should grow in proportion once both row height and indent are clearly above the default 18, and shrink to fit narrow cells, down to 5 pixels. Both button styles should follow, and tree lines should still meet the button without leaving their cell. Trees at the default look must not change.

The button is a fixed drawing today. `kButtonSize` is 9, the box is built from it, the minus and plus strokes run 2 pixels to each side of the center, and both triangles have their corners at literal offsets of 4 and 2. None of these numbers depends on the rectangle that the button is drawn in, which `DrawButton` uses only for its center.

That rectangle is not fixed, though. The tree look carries a row height and an indent, both 18 by default and both set by the options. The cell of a branch indicator is probably as wide as the indent and as high as the row, because that is how `QTreeView` normally lays out its branches. So the options can change the cell freely while the button stays at 9 pixels.

This goes wrong in both directions. In a cell of 36 by 36 pixels the button covers a quarter of the width instead of half, and its sign is still a 5-pixel stroke. In a cell narrower than 9 pixels the button does not fit at all and paints over whatever is beside the cell.

The lines depend on the same number. In a row with a button, `gap` is `kButtonSize / 2 + 1`, which is 5, and the horizontal line runs from `c.x() + gap` to `r.right()`. If the button size varies and `gap` does not, the lines either run under the box or stop short of it. Button and gap therefore have to come from one value, computed once per cell in `drawPrimitive`.

I describe the size by its reach, the number of pixels from the center to the edge. The button is then `2 * reach + 1` pixels wide, which is always odd, so the strokes of the sign stay exactly in the middle. The default reach is 4, which gives the present 9 pixels. Working with a full width instead would force me to round even values at every place that draws something.

The reach follows the shorter side of the cell. If it followed the height alone, a tall row with a small indent would get a button wider than its cell, and following the width alone has the mirrored problem. The consequence is that raising only one of the two settings above 18 leaves the button as it is. I accept that, because the other setting then really limits the room.

Above the default the reach is `side * 4 / 18` in integer arithmetic, so the button keeps the proportion that it has now. The result stays at 4 up to a side of 22 and becomes 5 at 23. Below the default I do not scale proportionally, because a 12-pixel cell still has room for the present button and a smaller one would only be harder to read. The button shrinks only when `(side - 1) / 2`, the largest reach that fits around the center, drops below 4, which happens at a side of 8.

There has to be a lower limit, and I set it at a reach of 2. That is a 5-pixel box with 3 pixels inside, just enough for a minus and a plus that can be told apart. A cell with a side under 5 pixels therefore still gets a button that is slightly too large for it. Leaving the button out there would hide that the row can be expanded, which is worse.

Take a cell at the origin, 36 pixels wide and high, whose center is at 17, 17. At present the box spans 13 to 21 on both axes and the horizontal line starts at 22. With the proportional size the reach is 8, so the box spans 9 to 25, the sign runs 4 pixels to each side, and the horizontal line goes from 26 to 35. The upper line ends at 8 and the lower one starts at 26, so all three still meet the edge of the box.

Now take a cell 8 pixels wide and 18 high, with its center at 3, 8. Today the box spans -1 to 7 horizontally, so one column lies outside the cell, and the horizontal line is drawn from 8 back to 7, which also touches a pixel outside. With a reach of 3 the box spans 0 to 6, and the horizontal line shrinks to the single pixel at 7. Everything is then inside the cell.

That backwards line needs its own care, because a fitting button alone does not remove it. In a cell 9 pixels wide the button fills the whole width, and the line would run from 9 to 8. So each line is drawn only if its start does not lie past its end: the horizontal one against `r.right()`, the upper one against `r.top()` and the lower one against `r.bottom()`. Rows without a button have a `gap` of 0, so these conditions always hold there for a cell that is not empty, and their lines stay as they are.

The triangle takes the same reach for its long side and half of it for its depth. At a reach of 4 this gives the present offsets of 4 and 2, and the sign of the box gives 2 in the same way, so the default look is the same pixel for pixel. The pens stay 1 pixel wide, because the tree lines are that wide too and a heavier button would no longer match them. `MainWindow` and `ThemePages` get their views from `NewTreeView`, and nothing changes in how they call it.

A test should paint the branch indicator into an image and look at the extent of the button. An 18 by 18 cell pins the present 9 pixels, 36 by 36 pins 17, and 36 by 18 pins 9 again because of the shorter side. For 8 by 18 and 9 by 18 it should check that no pixel outside the cell is touched, with lines shown and `State_Item`, `State_Children` and `State_Sibling` set. The open and closed states are worth checking at the smallest size for both button styles, since they are hardest to tell apart there.

@@ -1,9 +1,9 @@
 /*
  * Provides the proxy style that tree views get from NewTreeView or FollowTreeLook. drawPrimitive
  * takes over only the branch indicator, drawing lines and an expand button from the settings that
- * TreeLook stored on the widget. sizeFromContents raises item heights to the stored row height,
- * and styleHint turns off the selection fill of the decoration area; everything else goes to the
- * base style.
+ * TreeLook stored on the widget; the button is sized to the cell that it is drawn in.
+ * sizeFromContents raises item heights to the stored row height, and styleHint turns off the
+ * selection fill of the decoration area; everything else goes to the base style.
  */
 #include "gui/common/TreeViewStyle.h"
 
@@ -13,43 +13,59 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTreeView>
+#include <algorithm>
 
 namespace plimo {
 
 namespace {
 
-constexpr int kButtonSize = 9;
+// In a cell of the default row height and indent, the button reaches 4 pixels from its center,
+// which makes it 9 pixels wide.
+constexpr int kDefaultCell = 18;
+constexpr int kDefaultReach = 4;
+// The smallest box that still has room for a plus sign is 5 pixels wide.
+constexpr int kMinReach = 2;
 
-// Draws the button centered in area. It is a filled triangle pointing down when open and right
-// when closed, or, for any other style, a box holding a minus sign that gets a vertical stroke
-// when closed.
-void DrawButton(QPainter* painter, const QRect& area, bool open, ButtonStyle style,
+// How many pixels the button of a cell reaches from its center; it is 2 * reach + 1 pixels wide.
+// In a larger cell the button grows in proportion to the shorter side. In a smaller one it keeps
+// the default size while that fits, and then shrinks with the cell, down to kMinReach.
+int ButtonReach(const QRect& cell) {
+    const int side = std::min(cell.width(), cell.height());
+    const int wanted = std::max(kDefaultReach, side * kDefaultReach / kDefaultCell);
+    const int fitting = (side - 1) / 2;
+    return std::max(kMinReach, std::min(wanted, fitting));
+}
+
+// Draws the button around c, reach pixels to each side. It is a filled triangle pointing down
+// when open and right when closed, or, for any other style, a box holding a minus sign that gets
+// a vertical stroke when closed.
+void DrawButton(QPainter* painter, const QPoint& c, int reach, bool open, ButtonStyle style,
                 const QPalette& palette) {
-    const QPoint c = area.center();
+    // The depth of the triangle and the length of the sign's strokes, from the center.
+    const int half = reach / 2;
     painter->setPen(QPen(palette.color(QPalette::Text), 1));
     if (style == ButtonStyle::Triangle) {
         QPolygon arrow;
         if (open)
-            arrow << QPoint(c.x() - 4, c.y() - 2) << QPoint(c.x() + 4, c.y() - 2)
-                  << QPoint(c.x(), c.y() + 2);
+            arrow << QPoint(c.x() - reach, c.y() - half) << QPoint(c.x() + reach, c.y() - half)
+                  << QPoint(c.x(), c.y() + half);
         else
-            arrow << QPoint(c.x() - 2, c.y() - 4) << QPoint(c.x() - 2, c.y() + 4)
-                  << QPoint(c.x() + 2, c.y());
+            arrow << QPoint(c.x() - half, c.y() - reach) << QPoint(c.x() - half, c.y() + reach)
+                  << QPoint(c.x() + half, c.y());
         painter->setBrush(palette.color(QPalette::Text));
         painter->drawPolygon(arrow);
         return;
     }
-    // With a 1-pixel pen, drawRect of a width-8 rect covers 9 pixels, so the box spans from c
-    // minus 4 to c plus 4.
-    const QRect box(c.x() - kButtonSize / 2, c.y() - kButtonSize / 2, kButtonSize - 1,
-                    kButtonSize - 1);
+    // With a 1-pixel pen, drawRect covers one pixel more than the rect's width, so the box spans
+    // from c minus reach to c plus reach.
+    const QRect box(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
     painter->setBrush(palette.color(QPalette::Base));
     painter->setPen(palette.color(QPalette::Mid));
     painter->drawRect(box);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
+    painter->drawLine(c.x() - half, c.y(), c.x() + half, c.y());
     if (!open)
-        painter->drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
+        painter->drawLine(c.x(), c.y() - half, c.x(), c.y() + half);
 }
 
 } // namespace
@@ -75,24 +91,28 @@
     painter->save();
     const QRect& r = option->rect;
     const QPoint c = r.center();
+    const int reach = ButtonReach(r);
     const bool button = option->state & State_Children;
     if (TreeLinesShown(widget)) {
         const Qt::PenStyle pen =
             TreeLineStyle(widget) == LineStyle::Solid ? Qt::SolidLine : Qt::DotLine;
         painter->setPen(QPen(option->palette.color(QPalette::Mid), 1, pen));
-        // When the row has a button, its lines stop 5 pixels from the center, so they meet the
-        // box's edge instead of crossing it.
-        const int gap = button ? kButtonSize / 2 + 1 : 0;
+        // When the row has a button, its lines stop one pixel outside the box, so they meet the
+        // box's edge instead of crossing it. A line that the button leaves no room for in the
+        // cell is left out.
+        const int gap = button ? reach + 1 : 0;
         if (option->state & State_Item) {
-            painter->drawLine(c.x() + gap, c.y(), r.right(), c.y());
-            painter->drawLine(c.x(), r.top(), c.x(), c.y() - gap);
+            if (c.x() + gap <= r.right())
+                painter->drawLine(c.x() + gap, c.y(), r.right(), c.y());
+            if (c.y() - gap >= r.top())
+                painter->drawLine(c.x(), r.top(), c.x(), c.y() - gap);
         }
-        if (option->state & State_Sibling)
-            painter->drawLine(c.x(), (option->state & State_Item) ? c.y() + gap : r.top(), c.x(),
-                              r.bottom());
+        const int below = (option->state & State_Item) ? c.y() + gap : r.top();
+        if ((option->state & State_Sibling) && below <= r.bottom())
+            painter->drawLine(c.x(), below, c.x(), r.bottom());
     }
     if (button)
-        DrawButton(painter, r, option->state & State_Open, TreeButtonStyle(widget),
+        DrawButton(painter, c, reach, option->state & State_Open, TreeButtonStyle(widget),
                    option->palette);
     painter->restore();
 }
